The QUIC tests never check the body length that a request announces, as the server hands it to a handler. Cover a request that announces its length, one that announces zero and one that brings a body without announcing a length. A handler must be able to tell zero from no length at all.

Echo reads the body to its end and answers with a content-length taken from body.size(). That is the number of bytes that arrived, not what the client announced. A POST of "hello" with a content-length field of 5 and the same POST without that field both come back with content-length 5. The answer therefore cannot show whether the server passed the announcement on. H3Stream offers it separately as ContentLength(), an optional number, and a handler that relays a request probably depends on the difference between an empty optional and zero.

I let Echo report this value in a field of its own, X-Announced, with the text "none" when the optional is empty. Changing the existing content-length field is not an option, because it describes the answer's own body and has to match it. Reading the raw content-length out of Head() would be weaker: it would show only that the field survived, not that it was parsed into the number handlers get. A separate handler inside the new test would also work, but it would repeat the read loop that Echo already has. The extra field should not disturb tests that look up other fields by name. The comment above Echo lists what it reports, so it has to mention the announced length too.

The test sends three POST requests on one connection. The first announces 5 and sends "hello", so x-announced is "5". The second announces 0 and has no body, so x-announced is "0"; this case catches code that treats zero as absent. The third sends "hello" with no content-length field, so x-announced is "none" while the answer's content-length is still "5". That last pair shows that the received size is not mistaken for an announcement.

The test also checks each status and body, so a request that is refused or cut short does not pass unnoticed. I leave out an announced length that disagrees with the body, since such a request is malformed and its handling is a different question from what a handler is told.

@@ -76,8 +76,9 @@
   return true;
 }
 
-// Echoes the request: method, path, the x-test field and the body's length
-// in fields, the body itself as the answer's body.
+// Echoes the request: method, path, the x-test field, the host, the length
+// the client announced ("none" without one) and the body's length in fields,
+// the body itself as the answer's body.
 net::awaitable<void> Echo(std::shared_ptr<H3Stream> s) {
   std::string body;
   std::vector<char> buffer(16 * 1024);
@@ -92,6 +93,7 @@
                    {"X-Path", std::string(head.target())},
                    {"X-Test", std::string(head["x-test"])},
                    {"X-Authority", std::string(head["host"])},
+                   {"X-Announced", s->ContentLength() ? std::to_string(*s->ContentLength()) : "none"},
                    {"content-length", std::to_string(body.size())}});
   if (!body.empty()) co_await s->Write(std::move(body), 5s);
   s->End();
@@ -155,6 +157,26 @@
   EXPECT_EQ(post.Field("content-length"), std::to_string(big.size()));
   EXPECT_TRUE(post.body == big) << post.body.size();
   EXPECT_TRUE(Eventually([&] { return server.Connections() == 0; })) << server.Connections();
+}
+
+TEST_F(QuicTest, TellsAnAnnouncedLengthOfZeroFromNone) {
+  Running server(Options(), Echo);
+  ASSERT_TRUE(server.Started()) << server.Started().error();
+  auto result = H3Fetch("127.0.0.1", server.Port(),
+                        {{.method = "POST", .fields = {{"content-length", "5"}}, .body = "hello"},
+                         {.method = "POST", .fields = {{"content-length", "0"}}},
+                         {.method = "POST", .body = "hello"}});
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.responses.size(), 3u);
+  for (const auto& r : result.responses) EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(result.responses[0].Field("x-announced"), "5");
+  EXPECT_EQ(result.responses[0].body, "hello");
+  EXPECT_EQ(result.responses[1].Field("x-announced"), "0");
+  EXPECT_EQ(result.responses[1].body, "");
+  // What came is not taken for what was announced.
+  EXPECT_EQ(result.responses[2].Field("x-announced"), "none");
+  EXPECT_EQ(result.responses[2].Field("content-length"), "5");
+  EXPECT_EQ(result.responses[2].body, "hello");
 }
 
 TEST_F(QuicTest, BodiesLeftUnreadGiveTheirRoomBack) {
